The render scale tests notice a change of the scale only when the call under test reports one. A frame that moves the scale but returns false therefore passes as a scale that stayed where it was, and checks for an empty step list succeed when they should fail. The table of frame kinds also compares just the number of steps, so a step to a wrong scale goes through. The tests should judge what the scale really did, fail when a frame, pin or floor report disagrees with it, and name the scales expected.

The weakness sits in the `Frames` helper. Its `Run` calls `scale.AddFrame(interval, work)` and pushes `scale.scale()` onto `steps` only when that call returns true. So `steps` is not a record of where the scale went, but of what `AddFrame` claimed about it. Every check on `steps` inherits that trust, and the checks that expect an empty list inherit it most, because silence from the call is precisely what they accept as success.

The contract of `RenderScale` is plain: `AddFrame`, `Pin` and `SetFloor` each return true when `scale()` changed. A caller probably resizes its drawing buffer on that answer, so a wrong answer matters as much as a wrong scale. An unreported change would leave the buffer at the old size, and a false report would cost a needless resize. The tests should therefore hold the calls to this contract instead of assuming it.

Take a faulty `AddFrame` that moves the scale from 1 to 0.8 during the 2000 in-budget frames and returns false. Under the present lines nothing is pushed, `steps.size()` is 0, the table expects 0, and the case passes. With the scale read before and after the frame, the report is false while the two readings differ, so the frame fails at once. `steps` also holds 0.8 where the case expects an empty list, which is a second failure carrying the name of the case.

The second example is the case of two late frames with short work. Today it asks for one step and says nothing about its size. If the step went straight to `kPhoneFloor`, which is 0.504, the count would still be 1 and the case would pass. When the table expects the list holding 0.8, the same fault fails, and a correct `RenderScale` that goes from 1 to 0.8 and reports it passes as before.

I fix the cause in the helper, not in each test. A new `Add` takes one frame, reads the scale before the call, keeps the report, and lets a small check compare the report with whether the scale now differs. It then records a step because the scale moved, not because the call said so. `Run` becomes a loop over `Add`, so its callers keep the same signature and the same meaning for a correct implementation.

The alternative would be to add a check of `f.scale.scale()` after every `steps.empty()`. That only sees the end of a run, so a scale that moved away and came back between two checks would escape it, and each new test would have to remember the extra line. It also would not catch a true report without a change as such. Comparing at every call covers both directions, and the failure message gives the call and both readings.

The comparison uses exact inequality of doubles, which deserves a thought. I am not comparing a computed value with a literal here, but two readings of the same stored value around one call. If nothing was assigned the readings are identical, and if a different value was assigned they differ, however small the difference. A tolerance would blur the very thing being tested. The expected values of the steps are a different matter, and they still go through `ExpectSteps`.

The loop over the table has its own copy of the faulty pattern: it calls `f.scale.AddFrame` directly and pushes on a true return. Fixing only `Run` would leave that copy behind, in the test that relies on empty results the most. It can call `f.Add(interval, work)` instead. With `SCOPED_TRACE(c.what)` at the top of the loop body, a failure inside the helper or inside `ExpectSteps` still says which kind of frames it came from.

Changing the `steps` field of `Case` from a count to a vector touches each row, since the zeros become empty lists and the single 1 becomes a list with 0.8. No row loses a check, because a list that matches also has the right length. The sparse case, built separately with its late frames 60 good frames apart, needs the same treatment. The frames themselves stay as they are.

`Pin` and `SetFloor` get the same treatment through two forwarding methods that check the report and pass it on, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep working on the returned value. I deliberately do not add their changes to `steps`. The pin test expects `steps` to be empty right after pinning, and that list is meant for what frames do. The constructor can set its floor through the checked method too, so even the starting floor is covered.

In the pin test the reports deserve cases where they should be false. Pinning to 0.3 twice leaves the scale at 0.504 the second time, so that call has nothing to report, and setting the floor to 0.9 twice is the same situation. Lowering the floor from 1 back to `kPhoneFloor` also moves nothing by itself, because a floor only raises the scale. Late frames after it can then step below 1 again, which I check as a strict bound instead of an exact value.

That test also needs care with the step list. After the pin is let go, the 20 missed frames take the scale below 0.7, so `steps` is no longer empty. I assert that first, because it shows frames moved the scale, then clear the list. From there it must stay empty through 100 missed frames at a floor of 0.9 and another 100 at a floor of 1. I do not pin the exact steps taken from 0.7, since the rule for landing near the floor probably decides them and is not this test's subject.

The calm test ends with 60 calm seconds and a check that the scale is 1. That shows the destination but not the way there, although stepping up one step at a time is the point. Clearing the list before those seconds lets me expect 0.8 and then 1, starting from 0.64 with a 16 second wait, and two such waits fit well within 60 seconds. Another 60 seconds must add nothing, which gives the words "no further" in the comment a check of their own.

The held test has a related blind spot. Between the last 30 calm seconds and the release nothing is checked, so a step up taken just before the release would look the same as one taken on the frame after it. I check the list before `HoldStepUp(false)`, and the scale right after it, because that call returns nothing and so could not report a move. What remains is that the one frame that follows takes the step to 0.64.

@@ -13,15 +13,39 @@
 constexpr double kShortWork = 0.002;
 constexpr double kPhoneFloor = 0.504;  // 412 x 915 CSS pixels at 2.6, a 540 x 960 view
 
-// Feeds frames of one kind and returns each scale it moved to.
+// Feeds frames and keeps each scale they moved to. The scale itself is read before and after every call,
+// so a change that the call does not report fails the test, as does a report without a change.
 struct Frames {
     engine::RenderScale scale;
     std::vector<double> steps;
 
-    explicit Frames(double floor) { scale.SetFloor(floor); }
+    explicit Frames(double floor) { SetFloor(floor); }
+    void Add(double interval, double work) {
+        const double before = scale.scale();
+        const bool reported = scale.AddFrame(interval, work);
+        ExpectReport(reported, before, "AddFrame");
+        if (scale.scale() != before) steps.push_back(scale.scale());
+    }
+    // A pin and a floor move the scale without a frame: what they change is checked, but is no step.
+    bool Pin(double value) {
+        const double before = scale.scale();
+        const bool reported = scale.Pin(value);
+        ExpectReport(reported, before, "Pin");
+        return reported;
+    }
+    bool SetFloor(double value) {
+        const double before = scale.scale();
+        const bool reported = scale.SetFloor(value);
+        ExpectReport(reported, before, "SetFloor");
+        return reported;
+    }
+    void ExpectReport(bool reported, double before, const char* call) const {
+        EXPECT_EQ(reported, scale.scale() != before)
+            << call << ": the scale was " << before << " and is " << scale.scale();
+    }
     void Run(int count, double interval, double work = kShortWork) {
         for (int i = 0; i < count; ++i)
-            if (scale.AddFrame(interval, work)) steps.push_back(scale.scale());
+            Add(interval, work);
     }
     void RunSeconds(double seconds, double interval) {
         Run(static_cast<int>(std::ceil(seconds / interval)), interval);
@@ -51,19 +75,19 @@
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> frames;  // interval, work
-        size_t steps;
+        std::vector<double> steps;
     };
     auto repeat = [](int n, double interval, double work) {
         return std::vector<std::pair<double, double>>(static_cast<size_t>(n), {interval, work});
     };
     std::vector<Case> cases = {
-        {"in budget", repeat(2000, kFrame, kShortWork), 0},
-        {"late, own work overran", repeat(200, kMissed * 2, 0.03), 0},
-        {"a hidden page's gaps", repeat(200, 1.5, kShortWork), 0},
-        {"two late frames, short work", repeat(2, kMissed, kShortWork), 1},
+        {"in budget", repeat(2000, kFrame, kShortWork), {}},
+        {"late, own work overran", repeat(200, kMissed * 2, 0.03), {}},
+        {"a hidden page's gaps", repeat(200, 1.5, kShortWork), {}},
+        {"two late frames, short work", repeat(2, kMissed, kShortWork), {0.8}},
     };
     // One late frame now and then: a window never holds two.
-    Case sparse{"one late frame a window", {}, 0};
+    Case sparse{"one late frame a window", {}, {}};
     for (int i = 0; i < 30; ++i) {
         sparse.frames.emplace_back(kMissed, kShortWork);
         for (int k = 0; k < 60; ++k)
@@ -71,10 +95,11 @@
     }
     cases.push_back(sparse);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Frames f(kPhoneFloor);
         for (auto [interval, work] : c.frames)
-            if (f.scale.AddFrame(interval, work)) f.steps.push_back(f.scale.scale());
-        EXPECT_EQ(f.steps.size(), c.steps) << c.what;
+            f.Add(interval, work);
+        ExpectSteps(f.steps, c.steps);
     }
 
     // Right after a step down the next frames are not judged: the two late frames that follow it at once
@@ -116,9 +141,13 @@
     EXPECT_DOUBLE_EQ(f.scale.scale(), 0.64);
     EXPECT_DOUBLE_EQ(f.scale.calmSecondsNeeded(), 16);
 
-    // Calm long enough all the way back to the screen's own pixels, and no further.
+    // Calm long enough all the way back to the screen's own pixels, step by step, and no further.
+    f.steps.clear();
     f.RunSeconds(60, kFrame);
     EXPECT_DOUBLE_EQ(f.scale.scale(), 1);
+    ExpectSteps(f.steps, {0.8, 1});
+    f.RunSeconds(60, kFrame);
+    ExpectSteps(f.steps, {0.8, 1});
 }
 
 // A run in play holds steps up back until it ends, then the step comes at once; steps down are not held.
@@ -135,7 +164,10 @@
     ExpectSteps(f.steps, {kPhoneFloor});
 
     f.RunSeconds(30, kFrame);
+    ExpectSteps(f.steps, {kPhoneFloor});
     f.scale.HoldStepUp(false);
+    // The release has no way to report a change, so it makes none: the next frame takes the step.
+    EXPECT_DOUBLE_EQ(f.scale.scale(), kPhoneFloor);
     f.Run(1, kFrame);
     ExpectSteps(f.steps, {kPhoneFloor, 0.64});
 }
@@ -143,24 +175,38 @@
 // A pinned scale holds whatever the frames do, within the floor and 1; the floor raises the scale.
 TEST(RenderScaleTest, PinAndFloorBoundTheScale) {
     Frames f(kPhoneFloor);
-    EXPECT_TRUE(f.scale.Pin(0.3));
+    EXPECT_TRUE(f.Pin(0.3));
     EXPECT_DOUBLE_EQ(f.scale.scale(), kPhoneFloor) << "a pin below the floor stops at it";
+    EXPECT_FALSE(f.Pin(0.3)) << "the same pin again changes nothing";
     f.RunSeconds(60, kFrame);
     EXPECT_TRUE(f.steps.empty());
-    EXPECT_TRUE(f.scale.Pin(0.7));
+    EXPECT_TRUE(f.Pin(0.7));
     f.Run(100, kMissed);
     EXPECT_TRUE(f.steps.empty());
     EXPECT_DOUBLE_EQ(f.scale.scale(), 0.7);
-    EXPECT_FALSE(f.scale.Pin(0)) << "let go, it stays where it was until frames move it";
+    EXPECT_FALSE(f.Pin(0)) << "let go, it stays where it was until frames move it";
+    EXPECT_DOUBLE_EQ(f.scale.scale(), 0.7);
     f.Run(20, kMissed);
     EXPECT_LT(f.scale.scale(), 0.7);
-
-    EXPECT_TRUE(f.scale.SetFloor(0.9));
+    EXPECT_FALSE(f.steps.empty()) << "it is the frames that move it";
+    f.steps.clear();
+
+    EXPECT_TRUE(f.SetFloor(0.9));
     EXPECT_DOUBLE_EQ(f.scale.scale(), 0.9);
+    EXPECT_FALSE(f.SetFloor(0.9)) << "the same floor again changes nothing";
     f.Run(100, kMissed);
     EXPECT_DOUBLE_EQ(f.scale.scale(), 0.9);
-    EXPECT_TRUE(f.scale.SetFloor(1));
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(f.SetFloor(1));
     EXPECT_DOUBLE_EQ(f.scale.scale(), 1) << "a screen with no pixels to spare is drawn at all of them";
+    f.Run(100, kMissed);
+    EXPECT_TRUE(f.steps.empty());
+
+    // A lower floor only makes room: the scale stays until late frames take it down.
+    EXPECT_FALSE(f.SetFloor(kPhoneFloor));
+    EXPECT_DOUBLE_EQ(f.scale.scale(), 1);
+    f.Run(20, kMissed);
+    EXPECT_LT(f.scale.scale(), 1);
 }
 
 // The floor keeps the letterboxed view at the reference resolution or more, whichever side bounds it, and
